The street-of-people benchmark gives one time for the whole frame. That time mixes posing the crowd's animators with the renderer's drawing, although the file comment credits the main thread's share to the renderer alone. When a run gets slower, nothing in its results says which of the two grew.

Please have each run also report, next to its existing counters, the average wall-clock milliseconds per measured frame spent on animation and on the renderer's 3D pass. Warm-up frames must not count. The comment at the top should explain how to read the two figures.

The measured loop calls `engine.RunFrame` and does nothing else, so the benchmark's time covers a whole frame. Two quite different jobs run in that frame, because the function opens a `RenderService` and then adds an `AnimationSystem`. The first draws the people, and the second advances and poses their animators. Both grow with the number of humans, so one total cannot say which of them is responsible for a change.

The file comment makes this worse, since it says that the main thread's share of the time is the renderer's. `AnimationSystem` does its work in `AfterLateUpdate`, which is probably on the main thread too, so that share includes posing as well. The existing counters do not settle the question either. `drawCalls`, `triangles` and `drawn` describe the amount of drawing and say nothing about time. If a change to the animator made every frame slower, those three could stay the same while the total rose, and a reader who trusted the comment would look in the renderer.

Engine services already offer the hooks I need. `RenderService` documents that it draws in `Render()`, and that services registered after it can draw on top, so the `Render` hooks run in registration order. I expect `AfterLateUpdate` to follow the same order, which is worth confirming in the engine's frame loop. A small service registered before `RenderService::Open` can then read the clock when each stage begins, and a second one registered after `AnimationSystem` can read it when the stage ends. The frame that gets measured is still the one that `RunFrame` runs.

One alternative is to call the services by hand from the benchmark and time each call. That would replace `RunFrame` with a copy of its sequence, which could drift from what the game does. Another is to add a benchmark argument that leaves the animators out and to subtract one row from another. That doubles the number of runs, and it also changes the picture, because people in the rest pose may give different bounds and visibility. Timing inside the real frame avoids both problems.

The clock is `std::chrono::steady_clock`, because an interval must not jump when the system time is adjusted. Each frame adds two intervals to a `StageTimes` object, and the counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. The cost is four clock reads per frame, which is negligible beside posing and drawing fifty or more people. `StageTimes` is declared before the engine, so it outlives the services that hold a reference to it.

The warm-up needs care. Ten frames run before the measured loop, and the two services see those frames as well. Without a reset, their time would be divided by an iteration count that does not include them. Suppose each warm-up frame takes 5 ms to animate, and 100 measured frames take 3 ms each. The sum would be 350 ms and the counter would show 3.5 instead of 3. Setting both sums to zero just before the loop gives 300 ms over 100 iterations, which is 3.

As a further example, take the run with 200 humans and `coarse` 1, and suppose that a measured frame spends 3 ms posing and 6 ms in the 3D pass. Today the results hold one frame time that includes both, plus the five counters. With the new counters the same run also shows `animateMs` near 3 and `drawMs` near 6. If a later change to the renderer brought the second figure to 8, the first would stay near 3 and the cause would be plain.

The figures have limits that the comment has to state. They are wall-clock times, so `drawMs` includes whatever Mesa does before the renderer's calls return, and it is not a pure measure of the renderer's own code. `RenderService` presents in `EndOfFrame()`, so the buffer swap falls in neither figure, and the two do not add up to the frame time. The animation interval also contains the render service's own `AfterLateUpdate`, which probably only hands over the view that the level of detail follows and should be small.

No unit test fits a timing, but a run can be checked for consistency. Both counters should be positive in all four argument combinations, and their sum should not exceed the reported time per frame by more than noise. The existing counters keep their names and values, and so do the benchmark's name and arguments, so anything that compares earlier results by those names still works.

@@ -1,10 +1,13 @@
 // Frames of a street full of people drawn headless: the renderer's draw calls and triangles for
 // N dressed humans in view of the camera, with the sun's shadows; the crowd stretches from 4 m to
 // 4 m + N / 13 m away. Under Mesa's software
-// rasteriser the milliseconds are mostly its own; the draw calls and the main thread's share are
-// the renderer's.
+// rasteriser the milliseconds are mostly its own; the draw calls are the renderer's.
+// Two counters split the frame, in wall-clock milliseconds per measured frame: animateMs poses the
+// crowd, drawMs is the renderer's 3D pass with whatever Mesa does before its calls return. The
+// swap of buffers and the rest of the frame are in neither, so they do not add up to the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/anim/HumanoidController.h"
 #include "platform/anim/HumanoidRig.h"
 #include "platform/app/Engine.h"
+#include "platform/app/EngineService.h"
 #include "platform/app/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/HumanoidBody.h"
@@ -25,8 +29,46 @@
 namespace rp {
 namespace {
 
+using StageClock = std::chrono::steady_clock;
+
+/// Time spent in two stages of the frame, summed over the frames run so far.
+struct StageTimes {
+    StageClock::time_point animateStart;
+    StageClock::time_point drawStart;
+    double animateMs = 0.0;
+    double drawMs = 0.0;
+};
+
+double MillisecondsSince(StageClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
+}
+
+/// Registered before the services it times: its hooks run first and start each stage.
+class StageOpener final : public EngineService {
+public:
+    explicit StageOpener(StageTimes& times) : times_(times) {}
+    void AfterLateUpdate() override { times_.animateStart = StageClock::now(); }
+    void Render() override { times_.drawStart = StageClock::now(); }
+
+private:
+    StageTimes& times_;
+};
+
+/// Registered after the services it times: its hooks run last and end each stage.
+class StageCloser final : public EngineService {
+public:
+    explicit StageCloser(StageTimes& times) : times_(times) {}
+    void AfterLateUpdate() override { times_.animateMs += MillisecondsSince(times_.animateStart); }
+    void Render() override { times_.drawMs += MillisecondsSince(times_.drawStart); }
+
+private:
+    StageTimes& times_;
+};
+
 void BM_HumansFrame(benchmark::State& state) {
+    StageTimes stages;  // outlives the engine, whose services write to it
     Engine engine(EngineSettings::Headless());
+    engine.AddService<StageOpener>(stages);
     Screen::SetSize(1280, 720);
     WindowSettings window;
     window.headless = true;
@@ -37,6 +79,7 @@
         return;
     }
     engine.AddService<AnimationSystem>();
+    engine.AddService<StageCloser>(stages);
     const int count = static_cast<int>(state.range(0));
     const bool coarse = state.range(1) != 0;
     engine.scenes().Register("Street", [count, coarse](Scene&) {
@@ -69,6 +112,9 @@
     });
     engine.scenes().Load("Street");
     for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60.0f);
+    // The warm-up frames are not iterations, so their time must not enter the averages.
+    stages.animateMs = 0.0;
+    stages.drawMs = 0.0;
     for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
     const RenderStats& s = render->stats();
     state.counters["humans"] = count;
@@ -76,6 +122,8 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["drawn"] = s.renderersDrawn;
+    state.counters["animateMs"] = benchmark::Counter(stages.animateMs, benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(stages.drawMs, benchmark::Counter::kAvgIterations);
 }
 // range(1) 0 draws every part with its full mesh at any distance (the peer), 1 as the game does.
 BENCHMARK(BM_HumansFrame)->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
